When a modified Zel is about to be closed, the question about saving names only the Zel. Its cuts have documents of their own, and answering No also discards what changed in them. The user may have edited a cut some time ago and is not reminded of it, least of all when the question comes up because another Zel needs room.

Please have the question also show the names of the cuts that hold unsaved changes, below the existing wording. Takes that were not kept should be left out, and a Zel with many changed cuts must not produce an endless box. A Zel without such cuts should be asked about exactly as now.

The question is built in askToSave. It loads a caption, picks one of two wordings by interactive, and formats that wording with entry.name as its single argument. The result goes to callAskSaveChanges as it is. Nothing in the function looks at entry.cuts, so the text cannot say whether the unsaved work sits in the Zel itself or in one of its cuts.

That matters because each ZelCutEntry has a document slot of its own and its own kCutFlagModified bit. Closing unloads the cuts together with the Zel, so the answer No throws away their changes too. The gap is widest with interactive set to false, because makeRoomForZel closes that way. The user is then opening something else and gets a question about a Zel that may not have been on screen for a while.

Take a Zel called Song with three cuts, Intro, Verse and Solo, where Intro and Solo carry kCutFlagModified. Today the text is the loaded wording with Song filled in, and that is all. With the new code the same sentence comes first, followed by a blank line, then Intro on one line and Solo on the next. Verse does not appear, because its flag is not set.

The names go below the sentence rather than into it. The wordings are string resources with one argument, and another placeholder would mean changing the string table and whatever translations it has. Appending with wideAppend needs no new string. It also keeps the rule stated in askToSave that a name is never part of the format, since the cut names are joined only after formatWide has run. A percent sign in a cut name is therefore harmless at this step.

I use the cut's plain name and not cutDisplayName. The question already uses entry.name for the Zel, so both kinds of name are treated alike, and the length is known: a name has at most 127 units. A cut whose name is empty is passed over, because it would only produce an empty line in the list.

A take that was not kept needs care. The list header says that saves and modified marks leave such a take out, so naming it would suggest that Yes preserves it. isUnsavedCut therefore requires the modified bit and also asks isUnkeptTake. Having this as a small predicate keeps the reason in one place and leaves the loop in appendUnsavedCuts easy to read.

A Zel can have up to 255 cuts, so the list needs a limit. I stop at five names. If a sixth cut qualifies, a line with three dots follows the five names and the loop ends. With exactly five changed cuts there are no dots, because they are appended only when another qualifying cut is actually found. For seven changed cuts the user sees the first five in cut order and then the dots, which is enough to show that more is at stake.

The buffer has to grow with this. The present text array holds 512 units, and a long wording plus several names could be cut in the middle of a name. I keep 512 for the format and for the formatted sentence, so that part comes out as it does now. The array itself gets room for five times kNameLength and 8 more units. Five names of 127 units with their line feeds take 641 units and the line with the dots takes 4, so 645 fit into the 648 that are added. wideAppend stays within the given count in any case. What still has to be checked is that whatever shows the question does not copy it into a shorter buffer; the hook takes a plain pointer, so probably it does not.

For callers the signature and the meaning of closeZel stay the same. The File dialogs and the Zels panel call it with interactive set to true, and they get the longer question without any change on their side. The caption, the two wordings and the handling of kYes, kNo and Cancel are not affected. When no cut qualifies, appendUnsavedCuts appends nothing and the text matches today's unit for unit. The comments at the top of the file and above closeZel should mention the cuts, since they describe the question.

A test should replace the question hook and look at the text it receives. It should pin down that a Zel without changed cuts gives the bare sentence, that changed cuts appear in order while unchanged ones do not, and that a changed take that was not kept is missing. The limit deserves two cases, five changed cuts without dots and six with them. One more case should use interactive set to false, because that question has a different wording but should carry the same list.

@@ -1,7 +1,8 @@
 // Activating, loading and closing Zels: which Zel (or cut) is current, on-
 // demand loading of an entry's document into track slots, the unloading of
 // the least recently used Zels that keeps the loaded set small, closing with
-// the question about saving, and the locks the list takes with the display.
+// the question about saving (which names the unsaved cuts), and the locks the
+// list takes with the display.
 // Owns gLastOpenedDocumentVersion. Main thread (a load off the main thread
 // may only unload sound palettes).
 #include <algorithm>
@@ -48,6 +49,14 @@
 constexpr int32_t kSaveCaptionId = 11625;
 constexpr int32_t kSaveToLoadMoreId = 11626;
 constexpr int32_t kSaveEditedId = 11628;
+// Units of the question's format, and of its text before the cut names, terminator included.
+constexpr int32_t kQuestionLength = 512;
+// The question names at most this many unsaved cuts; three dots stand for the rest.
+constexpr int32_t kMaxCutsInQuestion = 5;
+// A name and its line feed fit in kNameLength units. The 8 units more hold the second line feed
+// before the first name and the line with the dots.
+constexpr int32_t kQuestionWithCutsLength =
+    kQuestionLength + kMaxCutsInQuestion * kNameLength + 8;
 
 // Unload passes of makeRoomForZel.
 enum class UnloadPass { IdlePalettes, UnmodifiedZels, ModifiedZels };
@@ -68,6 +77,12 @@
         }
     }
     return false;
+}
+
+// Whether a cut holds changes that saving the Zel would keep. A take that was not kept is left out
+// of the saves, so it does not count.
+bool isUnsavedCut(const ZelCutEntry& cut) {
+    return (cut.flags & kCutFlagModified) != 0 && !isUnkeptTake(cut);
 }
 
 // The least recently used entry a pass may unload, -1 none.
@@ -114,17 +129,39 @@
     return victim;
 }
 
+// Appends the names of the unsaved cuts to the question, one per line after a blank line. Without
+// such cuts the text stays as it is.
+void appendUnsavedCuts(const ZelEntry& entry, char16_t* text, size_t count) {
+    int32_t named = 0;
+    for (int32_t c = 0; c < entry.cutCount; ++c) {
+        const ZelCutEntry& cut = entry.cuts[c];
+        if (cut.name[0] == 0 || !isUnsavedCut(cut)) {
+            continue;
+        }
+        // Tested only for a cut that would be named, so the dots always stand for at least one.
+        if (named == kMaxCutsInQuestion) {
+            wideAppend(text, count, u"\n...");
+            return;
+        }
+        wideAppend(text, count, named == 0 ? u"\n\n" : u"\n");
+        wideAppend(text, count, cut.name);
+        ++named;
+    }
+}
+
 // The question before a modified Zel is closed: kYes, kNo or 0 (Cancel).
 int32_t askToSave(const ZelEntry& entry, bool interactive) {
     char16_t caption[kNameLength];
     loadResourceString(kSaveCaptionId, caption, kNameLength);
     // The wording follows interactive. makeRoomForZel closes with false, so its question uses
     // kSaveToLoadMoreId.
-    char16_t format[512];
-    loadResourceString(interactive ? kSaveEditedId : kSaveToLoadMoreId, format, 512);
-    char16_t text[512];
-    // The name is an argument, never part of the format.
-    formatWide(text, 512, format, entry.name);
+    char16_t format[kQuestionLength];
+    loadResourceString(interactive ? kSaveEditedId : kSaveToLoadMoreId, format, kQuestionLength);
+    char16_t text[kQuestionWithCutsLength];
+    // The name is an argument, never part of the format. The cut names follow once the text is
+    // formatted, for the same reason.
+    formatWide(text, kQuestionLength, format, entry.name);
+    appendUnsavedCuts(entry, text, kQuestionWithCutsLength);
     return callAskSaveChanges(caption, text, interactive);
 }
 
@@ -603,7 +640,8 @@
 }
 
 // Unloads a Zel but keeps its entry in the list. quiet skips both the question and the save;
-// interactive picks the wording of the question and shows another loaded Zel afterwards.
+// interactive picks the wording of the question and shows another loaded Zel afterwards. The cuts
+// are unloaded with the Zel, so the question names those with unsaved changes too.
 void closeZel(int32_t row, bool quiet, bool interactive) {
     const bool isCurrent = row >= 0 && row == gCurrentZelRow;
     if (isCurrent) {
